The scan benchmark times only one way of finding tags: each scan indexes the page again for itself. The scanner can also keep one tag index per page across its scans, or search the page without an index, and neither way is measured. So the numbers cannot show what the shared index gains, or whether a change to it makes scanning slower. Please measure both the real pages and the synthetic pages in all three ways, with each result saying which one it is. Results must be comparable, so a run whose scanned pages differ from the plain search should fail. Benchmark names may gain an argument.

RunScans creates one default TScanScratch and reuses it for every page and every iteration. For each page it copies the original into `page`, calls Prepare on the task's script evaluator, and then times ScanPage. Nothing in this sequence tells the scratch which page it is working on, and nothing touches its UseTagIndex switch. The benchmark therefore measures whatever a default scratch does.

The scratch's contract makes clear what that is. A scan asks TagsOf for the openings of its kind, and TagsOf rebuilds the index unless the page was named with TrackPage and the index is still valid. Without TrackPage the tracked pointer stays null, so the comparison with the page's address fails every time and Build runs again for each request. The current figures thus describe a page that is indexed again and again while its scans run.

That is the fallback, not what the index was designed for. The header describes TrackPage as the way for the scans of one page to share an index, which is built once and then brought up to date from the changes each scan made. The page analysis probably works that way, though its code would have to be checked to be sure. If it does, the benchmark reports a cost that a real page does not pay, and a regression in Update would not show up in the numbers at all.

The third way exists as well: with UseTagIndex off, the scans search the page for their openings as they did before the index existed. It is the natural baseline, because it shows whether an index is worth having on a given kind of page. I want all three side by side over the same pages, so that the difference between two results comes from the index and not from the input.

I considered simply adding a TrackPage call to RunScans. That would measure the intended path, but it would silently replace the existing figure with a different one and still leave nothing to compare it with. Separate benchmark functions for each way would duplicate the page setup, and the copies could drift apart. A benchmark argument fits better, because the synthetic benchmark already takes `tags` and `repeats` as arguments and a third one follows the same pattern.

So I introduce TIndexUse with the values IndexShared, IndexPerScan and IndexOff, numbered 0, 1 and 2, and pass it to RunScans. The number appears in the benchmark name as `index`, and since a bare number says little in a report, RunScans also sets a label that describes the way in words. IndexPerScan is the present behaviour, so the figures measured so far continue under `index:1`.

The setup of a page moves into PreparePage, which copies the original, prepares the evaluator, sets UseTagIndex and, for the shared index only, calls TrackPage. The order matters here. `page` is the same string object for every page and every iteration, so its address does not change when its contents do. If TrackPage were called only once before the loop, the index left over from the previous scan would still count as valid for the freshly copied text, and the scans would work from stale positions. Calling it after each copy marks the index invalid.

PreparePage runs while the timer is paused, just as the copy and the Prepare call do now. This does not hide any indexing cost, because TrackPage only stores a pointer and clears a flag. The index itself is built when the first scan asks for it, and that happens inside ScanPage with the timer running. The shared way is therefore charged for its one Build and for every Update that follows it.

Take the synthetic run with 50000 tags and 10 repeats. Today it is a single result, named by `tags` and `repeats`, in which every request for tag positions starts with a pass over a page of about 5 MB. With the new argument the same page gives three results. Under `index:0` the first request builds the index and later ones reuse it after updates. Under `index:1` each request builds it again, as now, and under `index:2` no index is consulted and the openings are searched for.

The number of results grows accordingly. The synthetic benchmark has two sizes and two repeat counts, which makes 4 results now and 12 with the three ways. The real pages go from 1 result to 3. That makes a complete run longer, but a filter on `index` can narrow it. A filter on BM_ScanRealPages still selects the real pages, since the filter is a regular expression that may match part of a name. Anything that looks up that exact name in saved results has to add the `index` part.

A comparison of times is only worth something if the three ways do the same work. A faulty Update could lose some tags, and the shared index would then look faster precisely because it skips them. For this reason RunScans first scans all the pages once with the requested way and once with IndexOff, and compares the resulting texts. If they differ, it calls SkipWithError and returns before timing anything. The header says that tests already compare the scans with and without the index, so I expect the texts to agree.

The comparison uses the rewritten page text and not the collected links, because ScanPage clears the link list after each group and would need a different interface to hand the links out. The text is a good witness all the same: a scan rewrites the attributes of the links it takes, so a missed tag normally leaves its attribute in the old form. For IndexOff the comparison is skipped, since it would compare the search with itself.

ScannedPages creates its own task, link list and scratch. The scratch remembers what link values resolved to in earlier scans, so sharing it with the timed loop would let the first measured iteration start with a filled memo and change what is measured. With separate objects the timed scans start as they do today. The library may call a benchmark function more than once while it settles on an iteration count, so the check can repeat, but it runs before the timed loop and adds nothing to the reported time.

What needs to be pinned down is therefore mostly inside the benchmark itself: a run under `index:0` or `index:1` whose text differs from the search ends with an error instead of a time. When trying it out I would look for three things: that all three labels appear for both benchmarks, that none of the runs is skipped for a text difference, and that `page_bytes` is the same across the three ways for equal `tags` and `repeats`. I would not assert that one way is faster than another, because that depends on the pages and the machine, and showing it is the benchmark's purpose.

@@ -1,9 +1,12 @@
 // Throughput of the tag scans over one page, all kinds in the order the page analysis runs them:
 // real documentation pages (the installed debian-reference manual when present, else the samples
-// in bench/data) and a synthetic 5 MB page with 50,000 tags.
+// in bench/data) and a synthetic 5 MB page with 50,000 tags. Each is measured in three ways: with
+// one tag index shared by the scans of a page, with an index built anew by each scan, and with no
+// index at all. The benchmark argument "index" tells them apart (TIndexUse).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -106,6 +109,37 @@
   return task;
 }
 
+// How the scans of a page find their tags: the values of the benchmark argument "index".
+enum TIndexUse : std::int64_t {
+  IndexShared = 0,   // one index per page, brought up to date after each scan
+  IndexPerScan = 1,  // each scan indexes the page for itself
+  IndexOff = 2,      // each scan searches the page for its openings
+};
+
+// The words a result carries beside its name.
+const char* IndexLabel(TIndexUse use) {
+  switch (use) {
+    case IndexShared:
+      return "one index per page";
+    case IndexPerScan:
+      return "one index per scan";
+    case IndexOff:
+      return "no index";
+  }
+  return "";
+}
+
+// Copies `original` into `page` and readies the task and the scratch for its scans. `page` keeps
+// its address from page to page, so the shared index must be told of each new text; it is built
+// by the first scan that asks for it, not here.
+void PreparePage(TTask& task, const std::string& original, std::string& page, TIndexUse use,
+                 TScanScratch& scratch) {
+  page = original;
+  task.Script->Prepare(&task, task.StartUrl(), kPageUrl, page);
+  scratch.UseTagIndex = use != IndexOff;
+  if (use == IndexShared) scratch.TrackPage(page);
+}
+
 // Every scan of one page in the analysis order, the link list cleared after each group.
 void ScanPage(TTask& task, std::string& page, TLinkList& links, TScanScratch& scratch) {
   ScanImages(task, kPageUrl, page, links, scratch);
@@ -125,7 +159,30 @@
   links.clear();
 }
 
-void RunScans(benchmark::State& state, const std::vector<std::string>& pages) {
+// The texts the scans make of `pages`. Works with a task and a scratch of its own, so that the
+// timed scans do not start with links remembered from here.
+std::vector<std::string> ScannedPages(const std::vector<std::string>& pages, TIndexUse use) {
+  auto task = MakeTask();
+  TLinkList links;
+  TScanScratch scratch;
+  std::string page;
+  std::vector<std::string> scanned;
+  for (const std::string& original : pages) {
+    PreparePage(*task, original, page, use, scratch);
+    ScanPage(*task, page, links, scratch);
+    scanned.push_back(page);
+  }
+  return scanned;
+}
+
+// Times the scans of `pages`, after a check that the index leaves their result as it is without
+// one: an index that loses tags would only seem fast.
+void RunScans(benchmark::State& state, const std::vector<std::string>& pages, TIndexUse use) {
+  if (use != IndexOff && ScannedPages(pages, use) != ScannedPages(pages, IndexOff)) {
+    state.SkipWithError("scanned pages differ from those scanned without an index");
+    return;
+  }
+  state.SetLabel(IndexLabel(use));
   auto task = MakeTask();
   TLinkList links;
   TScanScratch scratch;
@@ -134,8 +191,7 @@
   for (auto _ : state) {
     for (const std::string& original : pages) {
       state.PauseTiming();
-      page = original;
-      task->Script->Prepare(task.get(), task->StartUrl(), kPageUrl, page);
+      PreparePage(*task, original, page, use, scratch);
       state.ResumeTiming();
       ScanPage(*task, page, links, scratch);
       benchmark::DoNotOptimize(page.data());
@@ -151,21 +207,25 @@
     state.SkipWithError("no pages found");
     return;
   }
-  RunScans(state, pages);
-}
-BENCHMARK(BM_ScanRealPages)->Unit(benchmark::kMillisecond);
+  RunScans(state, pages, static_cast<TIndexUse>(state.range(0)));
+}
+BENCHMARK(BM_ScanRealPages)
+    ->DenseRange(IndexShared, IndexOff)
+    ->ArgName("index")
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ScanSynthetic(benchmark::State& state) {
   const std::vector<std::string> pages = {SyntheticPage(static_cast<std::size_t>(state.range(0)),
                                                         static_cast<std::size_t>(state.range(1)))};
   state.counters["page_bytes"] = static_cast<double>(pages[0].size());
-  RunScans(state, pages);
+  RunScans(state, pages, static_cast<TIndexUse>(state.range(2)));
 }
 // 50,000 tags make about 5 MB; the smaller size shows that the cost grows linearly. Links repeat
-// 10 times (as navigation links do), or never (every tag a new link: the costliest page).
+// 10 times (as navigation links do), or never (every tag a new link: the costliest page). Each of
+// these pages is scanned with every use of the tag index.
 BENCHMARK(BM_ScanSynthetic)
-    ->ArgsProduct({{5000, 50000}, {10, 1}})
-    ->ArgNames({"tags", "repeats"})
+    ->ArgsProduct({{5000, 50000}, {10, 1}, {IndexShared, IndexPerScan, IndexOff}})
+    ->ArgNames({"tags", "repeats", "index"})
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
